The viewer benchmark prints figures for steps that never finished. If the second view of the file fails to load or runs out of time, its line still reads as a result and can even appear to meet the goal. A re-wrap that times out is reported the same way, and so are the frames of the one-line file after a load that times out. In these three cases, leave the figures out, including the "wrapped" memory row, and say on stderr which step is missing. The run should then continue, so that the remaining figures can still be trusted.

The three waits concerned all go through `waitFor`, which takes a flag and a limit of 600000 ms. It returns nothing, so a return after the limit looks just like a return after success. The only way to tell them apart is to read the flag afterwards. The second view, the re-wrap and the one-line test do not read it, and go straight on to print or to measure.

The second view is the worst case, because failure looks like success. If `second.loadFile` answers false, the wait is skipped and `secondMs` holds only the duration of the refused call. Suppose that is 0.4 ms, that `alone.rss` and `both.rss` are both 1500, and that the first view added 1200 MB. Today the line says the view was ready after 0.4 ms with rss +0 MB, which is 0.0 % of the first view's +1200 MB, beside a goal of at most 10 %. With the check on `secondLoaded`, the same run prints no such line on stdout and a short message on stderr instead.

The re-wrap fails in the other direction. If `reset` is still false after the limit, `wrapMs` is at least 600000, and the line presents that as the time of a completed re-wrap. It also prints a row count that probably still belongs to the unwrapped rows, and the peak memory line describes a build that never delivered. Under the new lines both are printed only when the reset has arrived. The "wrapped" row of the memory table has to follow the same condition, since otherwise it would show the memory of a view that is not wrapped.

I considered making `waitFor` return a bool. That would read well for the re-wrap, but the second view and the one-line test can also fail because `loadFile` answers false before any wait starts. Testing the flag covers the refused load and the expired wait with one condition, so `waitFor` can stay as it is. Ending the whole program on any of these failures is the other option, but the measurements are largely independent, and losing the later ones because the second view did not load would waste a long run.

Continuing after a failed re-wrap needs one extra step. The build may still be running on the pool while the memory is sampled and the file is closed, and its work would leak into those figures. `XTextView` offers `cancelLoading`, which cancels and joins a running build and keeps the previous model, so I call it in the failure branch. I copy `reset` into `wrapped` before that call. The listener stays attached, and I do not want to depend on whether cancelling can trigger it: the memory row must be decided by whether the re-wrap finished within the wait.

In the one-line test a refused load already ends the function, but silently, while an expired wait falls through and times frames of a view that has not finished loading. Both now meet in one check on `loaded`: the function writes a message and returns before any frame is timed. The view there is local, so it goes away with the return, and I see no need for an explicit cancel. The second view is likewise destroyed at the end of its own block.

The successful path should stay exactly as it is. The format strings, their arguments and the order of the lines on stdout do not change, so anyone comparing runs sees the same text. The clock and the memory are still read before the new conditions, so the checks add nothing to `secondMs`, `wrapMs` or the stall figure. The messages go to stderr, which keeps stdout limited to actual measurements.

There is no natural unit test for a benchmark's main function, but the behaviour can be checked by hand. Temporarily lowering the limit of the re-wrap wait to 0 on a large file should give the re-wrap message, no "wrapped" row and the remaining memory rows. Passing a missing path to `second.loadFile` should drop that view's line and leave the jump and page-down figures in place. A normal run with a small size should print every line as before and write none of the new messages.

@@ -257,8 +257,12 @@
     bool loaded = false;
     // Attached before loadFile, so that the end of the load cannot be missed.
     view.listenerLoaded += [&loaded](vek::viewText::XTextView*) { loaded = true; };
-    if (!view.loadFile(path, false)) return;
-    waitFor(loaded, 600000);
+    if (view.loadFile(path, false)) waitFor(loaded, 600000);
+    // Refused or out of time: frames of a view without its text would say nothing.
+    if (!loaded) {
+        std::fprintf(stderr, "one line of 1.2 M hits: the file did not load, no figures\n");
+        return;
+    }
     // repaint paints before it returns, where update would only queue the work, so the clock
     // covers the whole frame.
     const auto frame = [&view] {
@@ -414,12 +418,17 @@
         if (second.loadFile(path, false)) waitFor(secondLoaded, 600000);
         const double secondMs = ms(t);
         const Memory both = memory();
-        const double added = both.rss - alone.rss;
-        const double first = opened.rss - before.rss;
-        std::printf(
-            "  second view of the file: ready after %.1f ms, rss +%.0f MB = %.1f %% of "
-            "the first view's +%.0f MB (goal <= 10 %%)\n",
-            secondMs, added, 100.0 * added / first, first);
+        // A view that did not load adds next to no memory and would seem to meet the goal.
+        if (secondLoaded) {
+            const double added = both.rss - alone.rss;
+            const double first = opened.rss - before.rss;
+            std::printf(
+                "  second view of the file: ready after %.1f ms, rss +%.0f MB = %.1f %% of "
+                "the first view's +%.0f MB (goal <= 10 %%)\n",
+                secondMs, added, 100.0 * added / first, first);
+        } else {
+            std::fprintf(stderr, "second view of the file: did not load, no figures\n");
+        }
     }
     QApplication::processEvents();
 
@@ -493,12 +502,20 @@
     waitFor(reset, 600000);
     const double wrapMs = ms(t);
     const double wrapStall = probe.stopMs();
-    std::printf(
-        "  re-wrap to the viewport: %.1f ms (%d rows), longest GUI stall %.1f ms (goal <= "
-        "16)\n",
-        wrapMs, model->rowCount(), wrapStall);
-    std::printf("  re-wrap: peak anonymous memory +%.0f MB over the unwrapped view\n",
-                peakAnon - unwrapped.anon);
+    // Kept apart from the flag, which the listener could still set after the wait.
+    const bool wrapped = reset;
+    if (wrapped) {
+        std::printf(
+            "  re-wrap to the viewport: %.1f ms (%d rows), longest GUI stall %.1f ms (goal <= "
+            "16)\n",
+            wrapMs, model->rowCount(), wrapStall);
+        std::printf("  re-wrap: peak anonymous memory +%.0f MB over the unwrapped view\n",
+                    peakAnon - unwrapped.anon);
+    } else {
+        // Stopped, so that a build still running does not count in the memory figures below.
+        view.cancelLoading();
+        std::fprintf(stderr, "re-wrap to the viewport: did not finish, no figures\n");
+    }
 
     // Its peak is the highest of the whole process so far, with the index timing and the second
     // view in it, but not the dense line, which comes later.
@@ -515,7 +532,7 @@
     };
     show("before", before);
     show("opened", opened);
-    show("wrapped", loadedMem);
+    if (wrapped) show("wrapped", loadedMem);
     show("after", after);
     std::printf("  memory MB  peak rss %.0f\n", loadedMem.peak);
     std::printf("  index entries        %.0f MB (%zu bytes each)\n", entriesMb,
